A sub-image cannot use the pixels that its root image keeps. Saving a sub-image always fails with "No pixel data to save", and its record's transparency test answers false even over a fully transparent pixel. Sprite frames are sub-images of a sheet, so neither a frame export nor a pixel-exact hit test works on them. When the root still holds its pixels, saving a sub-image should write just its rectangle as a TGA file of the sub-image's size, and the transparency test should report the pixel at that position. Without kept pixels, both should behave as they do today.

`Image::save` and `Internal::is_transparent` both look only at the `loaded_data` of the image's own record. For a root that is the right place. For a sub-image it is always empty, because the pixels are kept, if at all, in the root's record. So `save` throws "No pixel data to save" and `is_transparent` returns false at its first condition, even when the sheet was loaded with its pixels kept. The sprite loader builds every animation frame as a sub-image of its sheet, so this affects ordinary frames and not a corner case.

The sub-image constructor already shows that the data can be reached: it scans `kept`, the root's pixels, to work out the bounds. A sub-image can therefore have exact bounds for its visible pixels and still answer false when asked about any single transparent pixel inside them. That inconsistency is what I want to remove.

One alternative is to copy the rectangle into the sub-image's own `loaded_data` when it is constructed. Both functions would then work almost unchanged, but every frame of every kept sheet would hold a second copy of its pixels, and `destroy_data` on the sheet would no longer free them. `get_loaded_data` would also stop returning null for sub-images. Reading from the root on demand avoids all of that, and it costs a temporary buffer only while a sub-image is being saved.

The part that is easy to get wrong is the row flip. Positions count y from the top, while the buffers store the bottom row first. `is_transparent` and the constructor each spell this out by hand, and `save` would need it twice more, for the source and for the destination. I put the arithmetic into one small helper, `pixel_offset`, which gives the first byte of a pixel, and I use it in all of these places. The bounds scan computes the same index as before, since the helper receives the root's size and the position already shifted by `offset`.

In `is_transparent`, the position is checked against the record's own size first. A position outside the sub-image therefore stays false, even if the root has a transparent pixel there. After that, a record with a `parent` shifts the position by `offset` and asks the parent's record, which does its own range check and its own check for kept pixels. If the root has no record or no pixels, the answer is false, as it is now.

Take a kept root of 4 x 3 whose pixel (1, 0) has alpha 0, and a 2 x 2 sub-image at offset (1, 0). Asking the sub-image's record about (0, 0) gives false today, because its `loaded_data` is null. With the change, the position becomes (1, 0) in the root. That is stored row 2, pixel 9, so the pixel starts at byte 36, its alpha is byte 39, and the answer is true. Asking about (2, 0) gives false, because x is not below the sub-image's width of 2.

Saving the same sub-image throws today. The new code builds a 16-byte buffer. The sub-image's top row is 8 bytes copied from byte 36 of the root to byte 8 of the buffer, and its second row is 8 bytes copied from byte 20 to byte 0. The buffer is then tightly packed with the bottom row first, which is the layout `save_tga` expects, and it is written with the size 2 x 2. The save settings go through as before, and the translucency flag is the one on the sub-image's own record.

Two cases need a refusal in `save`. An empty sub-image has nothing to write, and indexing an empty buffer would be invalid. The root's size can also probably change after the sub-image was cut, if its file is read again and has become smaller, so I check that the rectangle still fits before copying. Both cases throw the existing "No pixel data to save" error, so callers that handle it need nothing new. A root image still passes its own buffer directly to `save_tga`, without a copy.

`destroy_data` keeps its behaviour, but its consequence becomes wider: dropping a root's pixels now also takes them away from the sub-images that read through it. Its comment mentions only the images that share the record, so I extend it. No signature changes. The one thing existing callers could notice, apart from a save that now succeeds, is that `is_transparent` on a sub-image's record can return true.

Tests should use a small kept image with distinct colours in every pixel, so that a missed flip or a swapped offset shows up. They should save a sub-image, read the file back and compare both size and pixels, and do the same for a sub-image of a sub-image, which is cut from the root as well. They should check `is_transparent` inside the rectangle and just outside it. Finally, they should pin down that saving still throws for an empty sub-image, for a root loaded without keeping its pixels, and after `destroy_data` on the root.

@@ -35,6 +35,15 @@
 size_t byte_count(util::Size<int> size)
 {
 	return size_t(size.w) * size_t(size.h) * 4;
+}
+
+// The first byte of the pixel at `position` in a packed buffer of an image of `size`. Positions
+// count from the top but rows are stored from the bottom: in a 4 x 3 image, (1, 0) is in row 2,
+// pixel 9, so it starts at byte 36 and its alpha is byte 39.
+size_t pixel_offset(util::Size<int> size, util::Point<int> position)
+{
+	const size_t row = size_t(size.h - 1 - position.y);
+	return (row * size_t(size.w) + size_t(position.x)) * 4;
 }
 
 // Only TGA files are read; the extension test ignores case and a name too short to have one is
@@ -165,13 +174,16 @@
 
 bool Image::Internal::is_transparent(util::Point<int> position)
 {
-	if (!loaded_data || position.x < 0 || position.y < 0 || position.x >= size.w || position.y >= size.h) {
+	if (position.x < 0 || position.y < 0 || position.x >= size.w || position.y >= size.h) {
 		return false;
 	}
-	// Positions count from the top but rows are stored from the bottom. In a 4 x 3 image, (1, 0)
-	// is in row 2, pixel 9, so its alpha is byte 39.
-	const size_t row = size_t(size.h - 1 - position.y);
-	return loaded_data[(row * size_t(size.w) + size_t(position.x)) * 4 + 3] == 0;
+	// A sub-image keeps no pixels of its own, so the root's record answers for the position
+	// within the root.
+	if (parent != nullptr) {
+		return parent->internal != nullptr &&
+			parent->internal->is_transparent({offset.x + position.x, offset.y + position.y});
+	}
+	return loaded_data && loaded_data[pixel_offset(size, position) + 3] == 0;
 }
 
 // --- Construction -----------------------------------------------------------------------------
@@ -312,11 +324,8 @@
 	const util::Size<int> parent_size = root->internal->size;
 	util::Point<int> top_left(-1, -1), bottom_right(-1, -1);
 	for (int j = 0; j < size.h; j++) {
-		// Flips to the root's bottom-up rows: with a root 32 high and offset.y 4, the sub-image's
-		// top row is stored row 27.
-		const size_t row = size_t(parent_size.h - 1 - (offset.y + j));
 		for (int i = 0; i < size.w; i++) {
-			if (kept[(row * size_t(parent_size.w) + size_t(offset.x + i)) * 4 + 3] == 0) {
+			if (kept[pixel_offset(parent_size, {offset.x + i, offset.y + j}) + 3] == 0) {
 				continue;
 			}
 			// A negative x means no visible pixel has been met yet; the first one seeds both
@@ -380,7 +389,8 @@
 void Image::destroy_data()
 {
 	if (internal) {
-		// For a file image this drops the pixels for every image sharing the record.
+		// For a file image this drops the pixels for every image sharing the record. Sub-images
+		// read the root's pixels, so they lose theirs as well.
 		internal->destroy_data();
 	}
 }
@@ -443,13 +453,32 @@
 	delete record;
 }
 
+// A sub-image is written as a file of its own size, cut from the root's kept pixels.
 void Image::save(const std::string &path)
 {
-	if (internal == nullptr || !internal->loaded_data) {
+	// Without a record the image is its own root, so this is null then.
+	const Internal *source = get_root()->internal;
+	if (source == nullptr || !source->loaded_data) {
 		throw util::Error("No pixel data to save");
 	}
-	save_tga(path, internal->loaded_data.get(), internal->size, internal->has_translucency,
-		{save_rle, save_rgba, save_palettes});
+	const TGA_Write_Options options{save_rle, save_rgba, save_palettes};
+	if (source == internal) {
+		save_tga(path, source->loaded_data.get(), source->size, source->has_translucency, options);
+		return;
+	}
+	const util::Point<int> offset = internal->offset;
+	const util::Size<int> cut_size = internal->size;
+	// The root's size is checked again, as its file may have been read anew since the cut.
+	if (cut_size.w < 1 || cut_size.h < 1 || offset.x + cut_size.w > source->size.w ||
+		offset.y + cut_size.h > source->size.h) {
+		throw util::Error("No pixel data to save");
+	}
+	std::vector<unsigned char> cut(byte_count(cut_size));
+	for (int y = 0; y < cut_size.h; y++) {
+		std::memcpy(&cut[pixel_offset(cut_size, {0, y})],
+			&source->loaded_data[pixel_offset(source->size, {offset.x, offset.y + y})], size_t(cut_size.w) * 4);
+	}
+	save_tga(path, cut.data(), cut_size, internal->has_translucency, options);
 }
 
 void Image::static_start()
